The provider benchmark only times archive text in the exact form the sample archive writes it, which is the form the tools' reader is fastest on. It says nothing about files whose data lines come in another order, carry text before the tag, combine both, or spell values with an exponent. Both readers should be timed on such text too, for single blocks and for the hour replayed from memory. Results should also show the text throughput, because these texts differ in length. A block text that a reader does not take in full should end as an error. Existing benchmark names must stay.

Every text in this benchmark comes from sampleText, which writes one sample block per second into a string stream and returns the result untouched. BM_Block, BM_HourFromMemory and BM_HourFromFile all use that string, so whatever shape writeSampleBlock gives its lines is the only shape that is ever timed. That shape is a header line followed by one "tag;value" line per channel, in table order.

This matters because the tools' reader treats such lines specially. A data line that starts with a tag and ";" finds its channel through a hash table, and the reader first tries the channel after the one the previous line started with. Every other data line is matched tag by tag. Plain decimals go through std::from_chars and other spellings through strtod. The sample text therefore exercises mostly the quick routes, and a slowdown in the others would leave all the present figures unchanged.

I want the shapes to correspond to those routes. Reversing the data lines of a block defeats the guess about the next channel while the tag still starts the line. Putting text before the tag forces the tag-by-tag search. Adding an exponent to the value forces the strtod route. All three are legal input under the reader's line rules, so the result is still a full record and not a pile of skipped lines.

Text before the tag is not enough on its own. The search goes through the unfilled channels in table order, so when the lines also come in table order, the wanted tag is the first unfilled one each time. With distinct tags and a search that stops at the first match, a block of 78 lines then costs about 78 tag comparisons. With the lines reversed, the first data line needs 78 comparisons, the next 77, and so on, which adds up to 3081. That is why a fourth shape combines both changes: it is the one that shows the cost of the literal rule.

I make each shape a small struct with a static change function over the lines of one block, and sampleText becomes a template on it. This matches how the file already selects a reader, a replay or an opener by type. A numeric benchmark argument would also work, but the results would then carry a bare number where a type name such as ReversedOrder explains itself. A shape works on a single block because the header must stay first: reversing the whole text would put data lines before their header and assign them to the wrong block.

BM_Block and BM_HourFromMemory take the shape as a second template parameter with TableOrder as its default. The existing registrations can stay as they are, and since the benchmark name is built from the arguments given to BENCHMARK_TEMPLATE, the names they report stay as well. Anyone comparing saved results by name still finds the same entries. The new entries are registered for both the reference and the tools' reader, so each shape has its own baseline.

BM_HourFromFile keeps the sample shape. Its purpose is to compare the two ways of opening and reading a file on disk, and the line shapes do not affect that comparison. The hour from memory already covers whole replays of the other shapes without the disk in the way.

A concrete line helps here. For a sample line "TAG;15.703", TableOrder leaves the ten characters alone, which is also what the present code times. LeadingText gives "brk1 TAG;15.703", which no longer starts with the tag but still contains it, and the value field is still "15.703". ExponentValues gives "TAG;15.703e0", which strtod reads as 15.703 exactly, because an exponent of zero does not change the decimal number.

The exponent shape needs one precaution. I do not know that the sample writer never prints a very small value in scientific notation, and "1e-05e0" would not be a number under the reader's rule. The shape therefore appends "e0" only when there is no "e" after the ";". A value that already has an exponent is not a plain decimal anyway, so it probably takes the intended route without any change. The search starts at the separator so that the tag cannot influence the decision.

The texts now differ in length. The leading text is five characters, so a block with 78 data lines grows by 390 bytes, and the exponent adds up to 156. The per_record counter alone cannot tell whether a shape is slower because it takes a worse route or because there is more text to scan. I add the processed bytes to countRecords, and the library then prints bytes_per_second next to per_record. The per_record calculation itself does not change.

In the replays the byte count is the number of iterations times the text size, since each iteration replays the whole text. In BM_Block an iteration reads one block, and the blocks are not all equally long. There I use the records read times the text size divided by kBlocksPerText, multiplying before dividing so that no precision is lost to the integer division. This is the average block size, which is accurate enough for a rate over many passes. For the file benchmark I need the text after the file has been written, so it becomes a local variable instead of a temporary.

A shape with a mistake in it would be dangerous, because the benchmark would then happily time the skipping of bad lines or the production of NaN values. BM_Block only looks at the return value, and the reader returns 78 even when channels were set to NaN. Before the timed loop I therefore read the whole text once with a separate reader. The check demands one record per block, no skipped lines, no values that are not numbers, and an empty log, since the log names channels missing from the last block. If any of this fails, the benchmark ends with an error and reports no figure.

The check also runs for the sample shape, where I expect it to pass, because that text holds one header and one line per channel in every block. It runs before the loop, so it adds nothing to the measured time, only some setup. It does not compare values with those of the sample text. If two channels shared a tag, reversing the lines would exchange their values and still give a valid record, and whether the two readers agree on the values is what the tests beside the reference reader are for.

There is no separate test to write for a benchmark program, so the check in BM_Block does that job for the shapes. When running it, I would confirm that the old names are still there, that each new shape appears once per reader and once per replay from memory, and that no entry ends with an error. A single short run is enough for that, as the check does not depend on the number of iterations.

@@ -1,9 +1,13 @@
 // Reading archive files into input records: the tools' reader against the std::getline reader
 // kept with the tests as the reference, for one block of 78 lines of the sample archive and for
 // a whole hour's file replayed into a sender that keeps nothing (from memory, and from a file on
-// disk through the file opener). "per_record" is the CPU time of one record.
+// disk through the file opener). The blocks and the hour from memory are also read with their
+// lines in other shapes than the sample archive gives them, for the reader's slower routes.
+// "per_record" is the CPU time of one record, "bytes_per_second" the text read in that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/tolmo_records.h"
 #include "tests/tools/archive_reader_reference.h"
@@ -26,21 +31,87 @@
 constexpr long kHour = 3600;
 constexpr long kBlocksPerText = 1000;
 
+// The shapes of a block's text. Each changes the lines of one block, the header line first and
+// then the data lines, into others that still make a full record.
+
+// The lines as the sample archive has them: "tag;value", the channels in table order.
+struct TableOrder {
+  static void change(std::vector<std::string>& /*lines*/) {}
+};
+
+// The last channel first: no line starts with the channel after the one before it.
+struct ReversedOrder {
+  static void change(std::vector<std::string>& lines) {
+    std::reverse(lines.begin() + 1, lines.end());
+  }
+};
+
+// Text before the tag: the channel is found by looking for the tags in the line.
+struct LeadingText {
+  static void change(std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, "brk1 ");
+  }
+};
+
+// Both: most tags are looked for in vain before the line's own is found.
+struct LeadingTextReversed {
+  static void change(std::vector<std::string>& lines) {
+    LeadingText::change(lines);
+    ReversedOrder::change(lines);
+  }
+};
+
+// The same numbers, none of them a plain decimal: "12.5e0".
+struct ExponentValues {
+  static void change(std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].find('e', lines[i].find(';')) == std::string::npos) lines[i] += "e0";
+    }
+  }
+};
+
+template <class Shape>
 std::string sampleText(long seconds) {
   std::ostringstream text;
-  for (long second = 0; second < seconds; ++second) tolmo::writeSampleBlock(text, kFirst + second);
+  for (long second = 0; second < seconds; ++second) {
+    std::stringstream block;
+    tolmo::writeSampleBlock(block, kFirst + second);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(block, line);) lines.push_back(line);
+    Shape::change(lines);
+    for (const std::string& line : lines) text << line << '\n';
+  }
   return text.str();
 }
 
-void countRecords(benchmark::State& state, long records) {
+// Whether the reader makes one record of each of the `blocks` blocks of `text`, passing over no
+// line and no value.
+template <class Reader>
+bool readsWhole(const std::string& text, long blocks) {
+  std::istringstream lines(text);
+  std::ostringstream log;
+  Reader reader;
+  CTolmoInput record{};
+  long records = 0;
+  while (reader.read_input_chunk(lines, record, log) == tolmo::kInputChannels) ++records;
+  return records == blocks && reader.tallies().skipped() == 0 &&
+         reader.tallies().not_a_number.count == 0 && log.str().empty();
+}
+
+void countRecords(benchmark::State& state, long records, long bytes) {
+  state.SetBytesProcessed(bytes);
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Reads one block per iteration from a text of a thousand blocks, starting over at its end.
-template <class Reader>
+template <class Reader, class Shape = TableOrder>
 void BM_Block(benchmark::State& state) {
-  const std::string text = sampleText(kBlocksPerText);
+  const std::string text = sampleText<Shape>(kBlocksPerText);
+  if (!readsWhole<Reader>(text, kBlocksPerText)) {
+    state.SkipWithError("the reader does not take the whole text");
+    return;
+  }
   std::istringstream lines(text);
   std::ostringstream log;
   Reader reader;
@@ -60,7 +131,8 @@
     }
     benchmark::DoNotOptimize(record);
   }
-  countRecords(state, records);
+  // Blocks differ a little in length: each record counts as one of average length.
+  countRecords(state, records, records * static_cast<long>(text.size()) / kBlocksPerText);
 }
 
 // The bytes of a string as a stream, without a copy.
@@ -129,21 +201,21 @@
 void runReplays(benchmark::State& state,
                 bool (*replay)(const std::string&, tolmo::ArchiveOpener&, tolmo::RecordSender&,
                                std::ostream&),
-                const std::string& path, tolmo::ArchiveOpener& opener) {
+                const std::string& path, tolmo::ArchiveOpener& opener, long text_bytes) {
   NullSender sender;
   for (auto _ : state) {
     std::ostringstream out;
     if (!replay(path, opener, sender, out)) state.SkipWithError("the replay failed");
   }
-  countRecords(state, sender.sent);
+  countRecords(state, sender.sent, static_cast<long>(state.iterations()) * text_bytes);
 }
 
 // An hour's file (3600 blocks) replayed from memory.
-template <class Replay>
+template <class Replay, class Shape = TableOrder>
 void BM_HourFromMemory(benchmark::State& state) {
-  const std::string text = sampleText(kHour);
+  const std::string text = sampleText<Shape>(kHour);
   MemoryOpener opener(text);
-  runReplays(state, &Replay::replay, "brk1_2012_03_07", opener);
+  runReplays(state, &Replay::replay, "brk1_2012_03_07", opener, static_cast<long>(text.size()));
 }
 
 // An hour's file replayed from disk: the reference through a plain std::ifstream, as the
@@ -156,20 +228,41 @@
     return;
   }
   const std::string path = std::string(folder) + "/brk1_2012_03_07";
+  const std::string text = sampleText<TableOrder>(kHour);
   {
     std::ofstream file(path, std::ios::binary);
-    file << sampleText(kHour);
+    file << text;
   }
   Opener opener;
-  runReplays(state, &Replay::replay, path, opener);
+  runReplays(state, &Replay::replay, path, opener, static_cast<long>(text.size()));
   std::remove(path.c_str());
   std::remove(folder);
 }
 
 BENCHMARK_TEMPLATE(BM_Block, tolmo::reference::ArchiveReader);
 BENCHMARK_TEMPLATE(BM_Block, tolmo::ArchiveReader);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::reference::ArchiveReader, ReversedOrder);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::ArchiveReader, ReversedOrder);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::reference::ArchiveReader, LeadingText);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::ArchiveReader, LeadingText);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::reference::ArchiveReader, LeadingTextReversed);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::ArchiveReader, LeadingTextReversed);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::reference::ArchiveReader, ExponentValues);
+BENCHMARK_TEMPLATE(BM_Block, tolmo::ArchiveReader, ExponentValues);
 BENCHMARK_TEMPLATE(BM_HourFromMemory, ReferenceReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HourFromMemory, ToolsReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ReferenceReplay, ReversedOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ToolsReplay, ReversedOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ReferenceReplay, LeadingText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ToolsReplay, LeadingText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ReferenceReplay, LeadingTextReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ToolsReplay, LeadingTextReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ReferenceReplay, ExponentValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HourFromMemory, ToolsReplay, ExponentValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HourFromFile, ReferenceReplay, PlainFileOpener)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HourFromFile, ToolsReplay, tolmo::FileArchiveOpener)
